The report of end modules per depth of hubs has a problem when stored paths make hubs end each other's paths in a loop. The walk then goes round until its depth counter reaches 32767, running two statements per level, and fails with a bare overflow error. The user waits for a long time and learns nothing about where the network is wrong. The report should stop as soon as the levels prove that there is a loop. The failure should keep its overflow number, but its description should also name the hubs of the loop. Networks without a loop should get the same report as today.

The walk in NbModulesReliesADesNodarras starts with the ids that kFirstHubLevel gives, and it uses each level's ids to select the next level through kNextHubLevel. It leaves the loop when a level has no ids. If some hubs end each other's paths, no level after the first of them is ever empty. The only thing that stops the walk then is the test of depth against the largest qint16.

That guard prevents an integer overflow, but it is a poor way to find a loop. Each level runs one statement to select its hubs and another to count the modules below them. A loop of two hubs therefore costs 32767 selections and as many counts before the function gives up. The record it leaves is makeErr(vb::errOverflow), whose description is the run time's own text for error 6. Nothing in it says that the stored paths are at fault, or which hubs to look at.

Take a hub 3 below a concentrator, a hub 7 below 3, and a path that puts 3 below 7 again. Today the levels are (3), (7), (3), (7) and so on up to depth 32767, and the description is just "Overflow". With the new lines the walk stops at depth 3. If the two hubs are stored as Nord with address A1 and Sud with address B2, the description reads "Overflow: Sud (B2) > Nord (A1) > Sud (B2)".

The test for a loop needs no search through the network. A hub at depth d is reached through a chain of d hubs, one per level, and all of them have been met by then. If d is larger than the number of different hubs met so far, at least one hub stands twice in that chain, and that is a loop. Conversely, a chain without a loop always has as many different hubs as its depth, so the test cannot fire on a sound network. In the example two hubs are known at depth 3, and 3 is greater than 2.

I considered comparing each level's ids with those of the earlier levels, since a repeated level also proves a loop. That is weaker. Two separate loops of different lengths repeat as a pair only after the least common multiple of their lengths, so the walk could still run far too long. Stopping whenever a known hub comes back would be wrong, because a hub may be reached at two depths through two different parents without any loop. Today such a hub counts at both depths, and it has to go on doing so.

To name the loop I need to know how each hub was reached, so kNextHubLevel also returns the parent of each hub as NQZ_PARENT. The first level has no hub above it as far as the walk is concerned, so kFirstHubLevel returns 0 in a column of the same name. The loop can then read both statements in the same way. The choice of hubs in either statement is unchanged: the extra column changes neither the joins nor the conditions, and adds no rows.

The hash named parents keeps one entry per hub, holding the parent from the deepest level where the hub was met. Its size is the number of different hubs, so no second container is needed for the test. Overwriting matters here. If the first parent were kept, hub 3 would keep its 0 for ever and the way back to 7 would be lost. With the latest parent, following the entries upward from a hub at depth d cannot come to an entry without a parent in fewer than d hubs, so when the test fires the walk upward must meet a hub again first.

HubLoop does that walk upward and returns only the part that repeats. If hub 1 leads to 3, 3 leads to 7 and 7 leads back to 3, the loop is found at depth 4 with three hubs known, and the result is 7 and 3 without hub 1. A hub that ends its own path is covered as well: below a concentrator it is caught at depth 2, with one hub known, and its name appears at both ends of the text.

For the names I read EQUIPEMENTS rather than the shared Nodarras collection. That collection holds the hubs that are network roots, and a hub inside a loop has a hub above it, so it may well be missing there. If the names cannot be read, or a hub has no row, its id takes the place of the name. The overflow record is still written in every one of these cases. A failed name query leaves its own record too, as ExecuteQueryString does with any failure.

The description starts with vb::errorDescription(vb::errOverflow), and what follows consists of stored names, addresses and a separator. This way no new text is needed in the language resources, and code that looks at the number still sees 6. The function still returns false without assigning text. The guard on depth stays because depth is a qint16, but the reason given beside it changes: only a chain of that many different hubs can get there now.

The walk used to keep its ids as texts because it only pasted them into the next statement. It now keeps them as numbers, since HubLoop starts from one of them, and IdList builds the bracketed list for the level statements and for the name query alike. The list has the same form as before, such as (3,7), and the check for an empty level still comes before it is built.

A test should store the two-hub loop below a concentrator and expect false, one record with number 6, both hub names in its description and the caller's text untouched. Another should give a hub two parents at different depths without a loop and expect the report to succeed with the hub's modules counted at both depths. A plain chain of three hubs guards the boundary, because there the depth equals the number of known hubs at every level. A hub that leads into a loop without belonging to it should not be named.

@@ -18,6 +18,8 @@
 #include "model/mdlFunctions.h"
 #include "platform/Vb.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -110,8 +112,10 @@
     "CHR.CHR_MFX_EQP_ID=MFX.MFX_EQP_ID WHERE CHR_CCR_EQP_ID NOT IN (SELECT NQZ_EQP_ID FROM NODARRAS)");
 // Picks hubs that end a path of a parent which is no hub, and hubs that are parents without ending
 // a path themselves. The IS NOT NULL matters: a single Null in that list would keep NOT IN from
-// ever being true, and the hubs of the second kind would be lost.
-const QString kFirstHubLevel = QStringLiteral("SELECT NQZ_EQP_ID AS NQZ_EQP FROM NODARRAS WHERE NQZ_EQP_ID "
+// ever being true, and the hubs of the second kind would be lost. The parent 0 stands for no hub
+// above, and gives the rows the same columns as those of kNextHubLevel.
+const QString kFirstHubLevel = QStringLiteral("SELECT NQZ_EQP_ID AS NQZ_EQP, 0 AS NQZ_PARENT FROM NODARRAS "
+                                              "WHERE NQZ_EQP_ID "
                                               "IN (SELECT CHR_MFX_EQP_ID FROM CHEMIN_RESEAU "
                                               "WHERE CHR_CCR_EQP_ID NOT IN (SELECT NQZ_EQP_ID FROM "
                                               "NODARRAS)) OR NQZ_EQP_ID IN (SELECT CHR_CCR_EQP_ID FROM "
@@ -122,11 +126,15 @@
 const QString kModulesUnderHubs = QStringLiteral("SELECT COUNT(CHR_MFX_EQP_ID) AS NB_MODULES FROM "
                                                  "CHEMIN_RESEAU AS CHR INNER JOIN MODULES_FINAUX AS MFX ON "
                                                  "CHR.CHR_MFX_EQP_ID=MFX.MFX_EQP_ID WHERE CHR_CCR_EQP_ID IN");
-// Completed the same way, it gives the hubs that end paths of the listed hubs. A hub reached by
-// two paths comes back twice, which is harmless in the next IN list.
+// Completed the same way, it gives the hubs that end paths of the listed hubs, each with the hub
+// above it. A hub reached by two paths comes back twice, which is harmless in the next IN list.
 const QString kNextHubLevel =
-    QStringLiteral("SELECT NQZ_EQP_ID AS NQZ_EQP FROM NODARRAS AS NQZ INNER JOIN CHEMIN_RESEAU AS CHR ON "
+    QStringLiteral("SELECT NQZ_EQP_ID AS NQZ_EQP, CHR_CCR_EQP_ID AS NQZ_PARENT FROM NODARRAS AS NQZ "
+                   "INNER JOIN CHEMIN_RESEAU AS CHR ON "
                    "NQZ.NQZ_EQP_ID=CHR.CHR_MFX_EQP_ID WHERE CHR.CHR_CCR_EQP_ID IN");
+// Completed the same way, it gives what the error about a loop needs to name its hubs.
+const QString kHubNames =
+    QStringLiteral("SELECT EQP_ID, EQP_NOM, EQP_ADRESSE_RADIO FROM EQUIPEMENTS WHERE EQP_ID IN");
 
 QString Text(qint32 id)
 {
@@ -172,6 +180,52 @@
     // The sign is dropped when the value rounds to zero: -0.4 gives 00, while -7.5 gives -08 and
     // 123.4 gives 123.
     return (value < 0 && rounded != 0) ? QLatin1Char('-') + digits : digits;
+}
+
+// The ids in brackets, to complete a statement that ends at IN: 3 and 7 give (3,7).
+QString IdList(const QList<qint32>& ids)
+{
+    QStringList texts;
+    for (const qint32 id : ids)
+        texts.append(QString::number(id));
+    return QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Goes up from hub until a hub comes back and gives the hubs of that loop, each one above the
+// next. Hubs that only lead into the loop or hang below it are left out.
+QList<qint32> HubLoop(const QHash<qint32, qint32>& parents, qint32 hub)
+{
+    QList<qint32> chain;
+    while (!chain.contains(hub)) {
+        chain.prepend(hub);
+        hub = parents.value(hub);
+    }
+    return chain.mid(0, chain.indexOf(hub) + 1);
+}
+
+// The loop from one hub back to the same: "Nord (A1) > Sud (B2) > Nord (A1)". A hub whose name
+// cannot be read is given by its id, as the loop is the failure to report and not the name.
+QString LoopText(const QList<qint32>& loop, colErreurs& errors)
+{
+    QHash<qint32, QString> names;
+    Recordset rs;
+    vb::Err err;
+    if (ExecuteQueryString(kHubNames + IdList(loop), errors, &rs))
+        for (; !rs.Eof(); rs.MoveNext()) {
+            qint32 id = 0;
+            QString name, address;
+            const QVariant value = rs.Fields(QStringLiteral("EQP_ID"), &err);
+            if (err.isSet() || !vb::CLng(value, id, &err) ||
+                !FieldText(rs, QStringLiteral("EQP_NOM"), name, err) ||
+                !FieldText(rs, QStringLiteral("EQP_ADRESSE_RADIO"), address, err))
+                break;
+            names.insert(id, name + QStringLiteral(" (") + address + QLatin1Char(')'));
+        }
+    QStringList steps;
+    for (const qint32 hub : loop)
+        steps.append(names.value(hub, QString::number(hub)));
+    steps.append(names.value(loop.first(), QString::number(loop.first())));
+    return steps.join(QStringLiteral(" > "));
 }
 
 // Decides by the type held in the radio address, whereas the SQL in this file decides by family
@@ -393,7 +447,8 @@
 
 // Walks the hubs level by level: kFirstHubLevel gives depth 1, and each level's ids select the
 // next through kNextHubLevel until a level is empty. If hubs 3 and 7 come first, the modules under
-// (3,7) are counted at depth 1 and the hubs under (3,7) form depth 2.
+// (3,7) are counted at depth 1 and the hubs under (3,7) form depth 2. A loop met on the way ends
+// the report with an overflow error that names its hubs.
 bool NbModulesReliesADesNodarras(colErreurs& errors, QString& text)
 {
     const QString procedure = QStringLiteral("NbModulesReliesADesNodarras");
@@ -415,31 +470,45 @@
 
     // The ids pasted into the next statements are the stored record ids, read back as numbers.
     QString selection = kFirstHubLevel;
+    // Every hub met so far with the hub above it, as found at the deepest level that holds it.
+    QHash<qint32, qint32> parents;
     qint16 depth = 0;
     for (;;) {
-        // Tested before the increment, so depth cannot overflow and a loop among the hubs ends in
-        // an error instead of running on.
+        // Tested before the increment, so depth cannot overflow.
         if (depth == std::numeric_limits<qint16>::max()) {
-            // Only hubs that end each other's paths in a loop get this deep.
+            // Only a chain of that many different hubs gets this deep; loops are found below.
             Record(errors, vb::makeErr(vb::errOverflow), procedure);
             return false;
         }
         ++depth;
         // A failure here ends the report, as the deeper levels cannot be found without these ids.
         if (!ExecuteQueryString(selection, errors, &rs)) return false;
-        QStringList ids;
+        QList<qint32> ids;
         for (; !rs.Eof(); rs.MoveNext()) {
             qint32 id = 0;
+            qint32 parent = 0;
             const QVariant value = rs.Fields(QStringLiteral("NQZ_EQP"), &err);
-            if (err.isSet() || !vb::CLng(value, id, &err)) {
+            const QVariant above = rs.Fields(QStringLiteral("NQZ_PARENT"), &err);
+            if (err.isSet() || !vb::CLng(value, id, &err) || !vb::CLng(above, parent, &err)) {
                 Record(errors, err, procedure);
                 return false;
             }
-            ids.append(QString::number(id));
+            ids.append(id);
+            parents.insert(id, parent);
         }
         // Ends the walk, and also keeps an empty pair of brackets out of the next statement.
         if (ids.isEmpty()) break;
-        const QString list = QLatin1Char('(') + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+        // A hub at this depth has a chain of depth hubs down to it. With fewer different hubs than
+        // that, one of them stands in the chain twice and the levels would never end.
+        if (depth > parents.size()) {
+            const QString loop = LoopText(HubLoop(parents, ids.first()), errors);
+            Record(errors,
+                   vb::makeErr(vb::errOverflow,
+                               vb::errorDescription(vb::errOverflow) + QStringLiteral(": ") + loop),
+                   procedure);
+            return false;
+        }
+        const QString list = IdList(ids);
         Recordset counted;
         if (ExecuteQueryString(kModulesUnderHubs + list, errors, &counted) && !counted.Eof()) {
             qint32 count = 0;
